Copying a sparse file, such as a virtual disk image or a preallocated database, does not preserve its holes. The copy loop goes through the whole length of the source, so where zeros are written out the copy can take far more room and time than the source's real data needs. A local copy should leave holes in the target where the file system reports them in the source and the target can grow without a write. The content and size of the copy, the result codes and the response to the abort flag should stay as they are, and ordinary files should not pay for it.

The copy loop in copyOnce knows one measure of progress, copied, and it advances that measure by moving bytes. It asks copy_file_range for KernelCopyBlock bytes at a time while copied is below st.st_size. When the kernel cannot do the copy, it reads up to BufferSize bytes and writes what it read. Neither branch asks whether a range of the source holds any data, so a hole is treated like any other stretch of the file.

On the read/write path the consequence is certain: a hole reads as zeros, and those zeros are written and allocated in the target. With copy_file_range it depends on the file system. One that shares blocks probably keeps the hole, while one that falls back to an in-kernel copy probably fills it. Sparse files are often the largest ones in a folder, and the comment on CopySourceMoving in the header already names virtual disks and databases as files this program meets.

Linux can answer the question directly: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. The alternative would be to scan each buffer for zeros on the read/write path. That still reads the whole hole, does nothing for the kernel path, and would turn zeros that were really written into holes. Asking the file system is cheaper and reproduces the layout the source actually has.

I put the look-ups into a small class, SourceHoles, that remembers the current run of data as runBegin and runEnd. Its holeAt returns how many bytes of hole start at an offset, or 0 where data stands, and its dataAt cuts a block so that it ends where the run ends. The loop stays a single loop with one extra step at the top, and both copy branches keep their order and their error handling.

Ordinary files must not become slower, since a small copy consists of only a few system calls. The stat taken at the open is enough to decide: st_blocks counts units of 512 bytes, and a file whose blocks cover its size is treated as having no holes. For a file of 10000 bytes with 24 blocks, 24 times 512 is 12288, so sparse is false and no look-up is made. The cost of this shortcut is that a file with holes whose allocation still reaches its size is copied in full, as it is now.

The seeks bring a trap. SEEK_DATA and SEEK_HOLE move the file position, while the present loop relies on the implicit positions of in and out for both copy_file_range and read and write. I could restore the positions after each look-up, but one missed or failed restore would silently misplace data. Passing offsets explicitly removes the dependency: readRetrying uses pread, writeAll uses pwrite, and copy_file_range gets copied as both its source and its target offset. When the loop switches from the kernel to the buffer, it then continues at copied by construction.

To pass a hole, the loop grows the target with ftruncate to copied plus the step and then advances copied by the same step. Before that call the target ends exactly at copied, because everything below it has been written or passed over, so the call can only extend the file. This also covers a hole at the end of the source. Merely seeking past such a hole would leave the target too short, because no write would follow it.

I limit a step to 64 MiB instead of passing a whole hole at once. Some file systems, FAT among them, cannot store holes, and the kernel fills the gap with zeros inside the call. With one call for a very large hole, the abort flag would go unread for that whole time. With HoleStep the loop comes back to isAborted between steps, and on a file system that supports holes the additional calls are cheap.

Take a source of 1 GiB, which is 1073741824 bytes, with data only in its first 4096 bytes. On the read/write path the present loop does 8192 full reads of 128 KiB and writes just as many blocks, nearly all of them zeros. With the hole step, the first look-up finds the run from 0 to 4096, which is copied as one block of 4096 bytes. The next look-up finds no further data, so the remaining 1073737728 bytes are passed in 16 steps and the target ends at the same size.

When SEEK_DATA fails with ENXIO there is no data from that offset to the end, so the rest of the file is one hole and the run is set to size. Any other failure means that the file system does not answer, and sparse is cleared so that the rest is copied as data. File systems that do not track holes usually report the whole file as one run, which also leads to a plain copy.

A failing ftruncate must not introduce a new kind of result. The target may not support growth without a write, may be full, or may have a size limit. In each case the loop calls ignore and copies the hole as zeros from the same offset, so that the ordinary write meets the error. A file beyond the receiving file system's limit therefore still ends in the branch that turns EFBIG into CopyTooLarge, and other write errors still give CopyWriteError.

A source that changes during the copy needs no new handling. SourceGuard compares the size and modification time after the last read and requires the byte count it is given to equal the size at the start. Since copied includes the holes that were passed, a complete sparse copy satisfies that check. If the source shrinks midway, a look-up may take the missing tail for a hole, but the changed size then makes the guard refuse the copy. If it grows, the offsets from the look-ups are clamped to the size seen at the open, and the guard refuses that copy as well.

Each pass through the loop either makes progress or ends. If the file changes between the two seeks, SEEK_HOLE may return the same offset as SEEK_DATA, which gives an empty run. Then dataAt falls back to the full block, the loop copies data there, and the next look-up starts further on. At the end of the source holeAt returns 0, so the kernel path breaks as it does today and the read/write path still sees a read of 0 bytes.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is entirely a hole, and compare content and size with the source. On a file system that keeps holes they should also check that the target's st_blocks stay well below its size, skipping that check where the source itself shows no holes. An ordinary file and an empty one belong beside them, because both now go through the explicit offsets too. A sparse source above a file size limit should still give CopyTooLarge.

@@ -22,10 +22,12 @@
 namespace {
 
 // The kernel copies in steps of this size when it can do the copy itself;
-// the read/write path uses the smaller buffer. Both keep the abort flag
-// responsive on slow media.
+// the read/write path uses the smaller buffer. A hole of a sparse source is
+// passed in larger steps, as most file systems write nothing for it (FAT
+// fills it with zeros). All keep the abort flag responsive on slow media.
 constexpr size_t KernelCopyBlock = 1 << 20;
 constexpr size_t BufferSize = 128 * 1024;
+constexpr qint64 HoleStep = 64 << 20;
 
 QString errnoText(int code)
 {
@@ -171,25 +173,26 @@
     return buffer.get();
 }
 
-ssize_t readRetrying(int fd, char *data, size_t size)
+ssize_t readRetrying(int fd, char *data, size_t size, qint64 offset)
 {
     ssize_t n;
     do {
-        n = ::read(fd, data, size);
+        n = ::pread(fd, data, size, off_t(offset));
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
-bool writeAll(int fd, const char *data, size_t size)
+bool writeAll(int fd, const char *data, size_t size, qint64 offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data += n;
+        offset += n;
         size -= size_t(n);
     }
     return true;
@@ -245,6 +248,66 @@
 } // namespace
 
 namespace {
+
+// The holes of a sparse source (a virtual disk, a database): stretches that
+// read as zeros and take no room, which a copy passes over instead of
+// writing the zeros out. The look-ups move the position of fd, so whoever
+// reads it meanwhile names its offsets.
+class SourceHoles
+{
+public:
+    // A file whose blocks (counted in units of 512 bytes) cover its size is
+    // never asked for holes, which spares an ordinary copy the look-ups.
+    SourceHoles(int fd, const struct stat &st)
+        : fd(fd), size(qint64(st.st_size)), sparse(qint64(st.st_blocks) * 512 < qint64(st.st_size))
+    {
+    }
+
+    // How many bytes of hole begin at offset; 0 where data stands, at the
+    // end of the source, and where the file system does not tell.
+    qint64 holeAt(qint64 offset)
+    {
+        if (!sparse || offset >= size)
+            return 0;
+        if (offset >= runEnd && offset >= runBegin && !findRun(offset)) {
+            sparse = false;
+            return 0;
+        }
+        return offset < runBegin ? runBegin - offset : 0;
+    }
+
+    // The size of the next block to copy at offset: at most block, and not
+    // beyond the end of the data that stands there.
+    size_t dataAt(qint64 offset, size_t block) const
+    {
+        return sparse && offset < runEnd ? size_t(qMin(qint64(block), runEnd - offset)) : block;
+    }
+
+    // From now on the holes are copied as the zeros they read as.
+    void ignore() { sparse = false; }
+
+private:
+    // Finds the first run of data that ends after offset.
+    bool findRun(qint64 offset)
+    {
+        const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: nothing but a hole up to the end.
+            runBegin = runEnd = size;
+            return errno == ENXIO;
+        }
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        runBegin = qMin(qint64(data), size);
+        runEnd = qMin(qint64(hole), size);
+        return hole >= 0;
+    }
+
+    const int fd;
+    const qint64 size;
+    bool sparse;
+    qint64 runBegin = 0;
+    qint64 runEnd = 0;
+};
 
 // The version of a file as a look finds it.
 bool sameVersion(const struct stat &a, const struct stat &b)
@@ -320,9 +383,23 @@
     CopyResult result = CopyDone;
     qint64 copied = 0;
     bool kernelCopy = st.st_size > 0;
+    SourceHoles holes(in, st);
     while (!isAborted(abort)) {
+        if (const qint64 hole = holes.holeAt(copied)) {
+            const qint64 step = qMin(hole, HoleStep);
+            if (::ftruncate(out, off_t(copied + step)) == 0) {
+                copied += step;
+                continue;
+            }
+            // The target does not grow without a write, or met a limit: the
+            // hole is copied as zeros, and the write tells a real error.
+            holes.ignore();
+        }
         if (kernelCopy && copied < st.st_size) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, KernelCopyBlock, 0);
+            loff_t from = copied;
+            loff_t to = copied;
+            const size_t block = holes.dataAt(copied, KernelCopyBlock);
+            const ssize_t n = ::copy_file_range(in, &from, out, &to, block, 0);
             if (n > 0) {
                 copied += n;
                 continue;
@@ -330,14 +407,15 @@
             // Not supported here, or a real error: the plain loop goes on
             // from the same offsets and tells a read error from a write error.
         } else if (kernelCopy) {
-            // Every byte the open saw is copied. A source that grew since
-            // has another size, which the look after the last read finds,
+            // Every byte the open saw is copied, or passed as a hole. A
+            // source that grew since has another size, which the look after
+            // the last read finds,
             // so no read to its end is needed.
             break;
         }
         kernelCopy = false;
         char *buffer = threadBuffer();
-        const ssize_t n = readRetrying(in, buffer, BufferSize);
+        const ssize_t n = readRetrying(in, buffer, holes.dataAt(copied, BufferSize), copied);
         if (n < 0) {
             LOG_ERROR << "error reading" << src << errnoText(errno);
             result = CopyReadError;
@@ -345,7 +423,7 @@
         }
         if (n == 0 || isAborted(abort))
             break;
-        if (!writeAll(out, buffer, size_t(n))) {
+        if (!writeAll(out, buffer, size_t(n), copied)) {
             const int error = errno;
             LOG_ERROR << "error writing" << dst << errnoText(error);
             result = error == EFBIG ? CopyTooLarge : CopyWriteError;
